The program offers no command-line options of its own. Asking it for help or for its version from a terminal goes through the ordinary start, and there is no way to run it without its crash handlers, which get in the way of a sanitizer or another in-process crash collector.

Please support `--help` and `--version`, which print to standard output and exit with code 0, even without a desktop session and without contacting a running instance. Also support `--no-crash-reports`, which starts the program normally but without its own crash reporter. A collection given after that option must still open.

Today `main` goes straight to the application attribute and the `QApplication` object, whatever the arguments are. The argument list is then read with `QCoreApplication::arguments()`, and the comment below that line says that the arguments go to this user's running instance first. No step before that looks for any of these three options, so `--version` is just another string in the list. Near the end, `crashReporter.install(CCrashReporter::defaultSettings())` is called unconditionally, and its result only decides whether `lastError()` is printed.

Two needs follow from this. The first is information: someone in a terminal, or a packaging script, wants the version or a short usage text and has no use for a window. The second is control over the crash reporter. It installs handlers for the fatal signals, and signal handlers belong to the whole process, so they replace those that a sanitizer runtime has set up before `main`. A developer chasing a memory error then probably loses the more detailed sanitizer report.

The two printing options have to be answered before `QApplication` is constructed, because that constructor needs a display and ends the process when it cannot reach one. I therefore scan `argv` with `std::strcmp` as the first step of `main` and return 0 when one of them is found. `QCommandLineParser` would be the obvious library alternative, but its `process()` exits on options it does not know, and an unknown option does not stop the start today. Reading the options from `arguments()` would be simpler still, but it comes too late for a machine without a desktop session.

`--no-crash-reports` is different, because the start goes on after it. I read it from the `QStringList` and take it out in the same step: `removeAll` returns the number of entries removed, so a result of 0 means that crash reports stay on. Removing it matters because the code that opens a collection probably expects the path at a fixed position, and the receiving side of the hand-over may do the same. The list has to lose its `const` for this. When an instance is already running, the option has no influence on that instance's reporter; it only governs the process it is given to.

With the arguments `--version`, the present lines construct the application, gather a list of two entries and carry on towards the hand-over. With the new lines, the loop matches at index 1, prints the text of `CCrashReporter::versionText()` and a newline, and `main` returns 0 before any application object exists. With `--no-crash-reports books.zfk`, the present list has three entries and the path sits at index 2. With the new lines the list has two entries, the path is at index 1, `crashReports` is false and `install` is not called.

The matches are exact, so a file called `--help.zfk` is not taken for an option. When both printing options are given, the first one on the command line wins. Either of them also wins over `--no-crash-reports`, whatever the order, because the scan of `argv` runs first. Without any of the three options the list keeps its content and `install` runs as before, including the message when it fails. `argv[0]` is only printed after a match at index 1 or higher, so it is there to be printed.

Two assumptions still need a check. `versionText()` is now called before the application object exists; it is documented as built from the three version numbers, so it probably depends on nothing else. The reporter is also presumably told to uninstall when the event loop ends, even if it was never installed. A failed `install` already leads to that state today, so I expect it to be harmless.

A test that drives the real program should run it with `--version` and with `--help` and no display, and expect exit code 0 and text on standard output. Another should start it with `--no-crash-reports` followed by a collection path and check that this collection is opened. A third should pass the same arguments while an instance is running and check that the path arrives there without the option.

@@ -17,10 +17,51 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Runs the program without its own handlers for the fatal signals, which would replace those of
+// a sanitizer or of another crash collector in the process.
+const char noCrashReportsOption[] = "--no-crash-reports";
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options] [collection.zfk]\n"
+                "\n"
+                "Options:\n"
+                "  --help              Print this text and exit.\n"
+                "  --version           Print the version number and exit.\n"
+                "  %s  Run without the program's own crash reports.\n",
+                program,
+                noCrashReportsOption);
+}
+
+// Answers the options that only print something. True when one was given: the start ends there.
+bool printedAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", CCrashReporter::versionText().toLatin1().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object exists: these options need no desktop session.
+    if (printedAnswer(argc, argv))
+        return 0;
+
     // The windows paint with the processor alone and the program has no OpenGL view: a window
     // able to take one would load the system's OpenGL driver at its first show, with its
     // compiler libraries, which costs a quarter of a second and some 50 MB before anything shows.
@@ -28,7 +69,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Shelfkeep"));
     CThemeResources::applyBaseFont();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so that a collection named after the option moves up to the place
+    // where it is looked for.
+    const bool crashReports = args.removeAll(QLatin1String(noCrashReportsOption)) == 0;
 
     // Hand the arguments to this user's running instance first; nobody receives them when none
     // runs.
@@ -63,7 +107,7 @@
     }
 
     CLinuxCrashReporter crashReporter;
-    if (!crashReporter.install(CCrashReporter::defaultSettings()))
+    if (crashReports && !crashReporter.install(CCrashReporter::defaultSettings()))
         std::printf("%s\n", crashReporter.lastError().toLocal8Bit().constData());
 
     const int code = app.exec();
